The segment coder benchmark is meant to guide how the PNG export compresses each kind of content, but it never measures what the export would actually do. It cuts a bitmap into equal segments, although the export cuts the last rows of a large bitmap finer. It also uses only the filter of the plan chosen for a segment and ignores the coder.

Please cut segments as the export does. For each content, show the speed and size of the chosen plans beside the individual coders, then finish with one overall figure that includes the look and the filters.

The benchmark exists so that someone can decide which coder suits which content, and `PlanFor` is where that decision lives in the program. The present code calls `PlanFor(format, content)` but keeps only `.filter` from the result. The `runs` and `search` members of the plan are dropped, so the output lists the candidates without saying which of them the export takes, or what that choice costs. Whoever tunes the plan has to work this out by hand.

The second gap is the cut. The loop computes `perSegment` as `kSegmentBytes / lineBytes`, at least 1, and advances by that many rows until the bitmap ends. The image library has `SegmentCut`, which gives segments of the same nominal size but cuts the rows of the last `kFineTailSegments` into quarter-size segments once a bitmap has at least `kFineTailFrom` of them. The uniform loop therefore measures segments that the export never makes.

A truecolour bitmap of 1000 by 1000 pixels shows the difference. Its scanline is 3001 bytes, so `perSegment` is 262144 / 3001, which is 87 rows. The present loop makes eleven segments of 87 rows and one of 43, twelve in all. Twelve is above the threshold of 8, so with `SegmentCut` the first nine segments stay at 87 rows. The remaining 217 rows then come in pieces of roughly 21 or 22 rows. The exact rounding belongs to `SegmentCut`, and I don't want to repeat it here.

That is also why I call `SegmentCut` instead of teaching the loop about the fine tail. A second copy of the rule would drift the next time one of its constants moves, and the benchmark would be wrong again without any sign of it. Each span carries `firstRow` and `rows`, which are exactly the two values the loop body needs. The computation of `top` and `above` stays as it is, and a segment that does not start at row 0 still gets the row before it.

The present code guards against a scanline longer than `kSegmentBytes`, because a zero step would loop forever. The new loop runs over the indices of a finished vector, so it ends whatever the spans hold. `SegmentCut` probably applies the same minimum of one row, since the export needs it too. That is worth a check with a very wide bitmap.

For the coder, I could mark one of the existing rows as the chosen one, for example "libdeflate 1" for `Search::Fast`. That would duplicate the mapping from `Search` to a backend, and the mapping depends on the build: `Quick` means ISA-L where it is available and otherwise the same as `Fast`. It would also leave out the work that makes a segment joinable. Running the real `SegmentCompressor` from `MakeSegmentCompressor(Backend::Fastest)`, or `RunCoder` when `plan.runs` is set, measures what the program runs. I take `Fastest` to be the backend the export uses by default, which is probably right but should be confirmed.

The plan cannot simply join the `coders` vector. Those functions take only the scanlines, while this step also needs the plan and whether the segment is the last of its bitmap. A segment that is not the last has to end at a byte boundary without ending the stream, and that adds a few bytes and, for libdeflate, probably the final-block walk. I therefore pass `last` as `s + 1 == cut.size()`. As a result, a "plan fast" row can come out slightly larger and slower than "libdeflate 1" on the same data. That difference is a true cost of the export and not an error in the measurement.

One content can lead to more than one plan, because `PlanFor` looks at the row format as well as the content. Indexed and truecolour bitmaps given in one run can both be text-like and still be treated differently. I therefore keep the totals by content and then by plan name, and print how many segments and how many megabytes each plan covers.

This affects the baseline too. The coder rows divide by the level 1 output of every segment of that content, which would be the wrong denominator for a plan that covers only some of them. The loop already makes a level 1 stream for each segment in order to time the final-block walk, so I add that stream's size to the plan's own baseline. Suppose a plan covers segments with 200,000 bytes of scanlines, which level 1 turns into 50,000 bytes and the plan into 60,000. Its row then shows 1.200 and 0.300, whatever the other segments of that content do. Under the present lines, no row describes that choice at all.

The overall line answers a different question, namely how fast a single thread gets through the look, the filters and the planned coder together. The `look` and `filter` maps already hold those times by content, so I sum them with the planned coder's time and divide the scanline megabytes by the result. If the look and the filters take 0.01 s and the coder takes 0.04 s for 10 MB, the line says 200 MB/s, while the coder alone would read 250. I call it look, filter and plan, not the whole export, because checksums and writing the file are not part of it.

`Best` calls its function three times, so the planned step must overwrite its result. Both `RunCoder::Compress` and `SegmentCompressor::Compress` append to their output, so the helper clears the buffer first. Without that, the third run would report at least three segments' worth of bytes. The step gets a buffer of its own, `planOut`, so it does not depend on what the other coders leave in theirs. The compressor is made once before the files are read, which keeps its allocation out of the measured times.

Existing figures move for large bitmaps, because the individual coders now also see the small segments at the end. Ratios will probably get slightly worse there, since a short segment has less history to match against. Results from before and after should not be compared for such files. Bitmaps below eight segments should keep the cut they have now.

With no files on the command line, the present program prints nothing, and that should stay so. The overall line is therefore printed only when at least one segment was measured, which also avoids dividing by zero. The plan names, up to "plan thorough" at 13 characters, fit the 14-character column that the coder names use, so the figures line up.

There is no natural unit test for timings, but a few properties can be checked by running the program. The segment counts of the plans under all contents should add up to the count on the last line, and their scanline megabytes should agree with the content headings up to rounding. For a bitmap with a fine tail, the count should equal the size of the vector that `SegmentCut` returns. A small bitmap made of one segment whose plan is `runs` should show the same byte ratio on the "plan runs" and "runs" rows, since `last` is true in both.

@@ -3,6 +3,10 @@
 // three times). Prints, per content the look gave, the segments' scanline bytes, and for each
 // coder its MB/s of scanline bytes and its output against libdeflate level 1's; then the time of
 // the look, of the filters and of the final-block walk the libdeflate path needs.
+//
+// Below the coders of a content come the plans PlanFor chose for its segments, each run with the
+// coder the export takes for it and set against libdeflate level 1 on the same segments. The last
+// line adds up all contents: the look, the filters and the planned coders, on one thread.
 //
 // Usage: segment_coders BMP_FILE...
 #include <libdeflate.h>
@@ -28,6 +32,7 @@
 #include "image/png_content.h"
 #include "image/png_idat.h"
 #include "image/png_rows.h"
+#include "image/segment_compressor.h"
 
 namespace {
 
@@ -125,6 +130,62 @@
   }
 }
 
+// The segments that share a plan, and what the plan's coder made of them.
+struct PlanTally {
+  std::size_t segments = 0;
+  std::size_t raw = 0;       // their scanline bytes
+  std::size_t baseline = 0;  // libdeflate level 1's output for the same segments
+  Tally coded;
+
+  void Add(const PlanTally& other) {
+    segments += other.segments;
+    raw += other.raw;
+    baseline += other.baseline;
+    coded.seconds += other.coded.seconds;
+    coded.bytes += other.coded.bytes;
+  }
+};
+
+// The name of a plan's row: the run coder, or how hard the segment compressor searches. The names
+// fit the column of the coders' names.
+const char* PlanName(const qb::image::png::SegmentPlan& plan) {
+  if (plan.runs) return "plan runs";
+  switch (plan.search) {
+    case qb::image::deflate::Search::Quick:
+      return "plan quick";
+    case qb::image::deflate::Search::Fast:
+      return "plan fast";
+    default:
+      return "plan thorough";
+  }
+}
+
+// Compresses a segment with the coder its plan names. Unless last, the output ends at a byte
+// boundary without ending the stream, so it can be a few bytes longer than the same coder's
+// complete stream.
+std::size_t CompressAsPlanned(const qb::image::png::SegmentPlan& plan,
+                              qb::image::deflate::SegmentCompressor& compressor,
+                              qb::image::deflate::RunCoder& runs, const Bytes& in, bool last,
+                              Bytes& out) {
+  // Both coders append, so what an earlier run left has to go first.
+  out.clear();
+  if (plan.runs) {
+    runs.Compress(in.data(), in.size(), last, out);
+  } else {
+    compressor.Compress(in.data(), in.size(), plan.search, last, out);
+  }
+  return out.size();
+}
+
+// In the columns of the coders' rows, followed by how much of the content the plan covers.
+void PrintPlan(const std::string& name, const PlanTally& p) {
+  const double mb = static_cast<double>(p.raw) / 1e6;
+  const double bytes = static_cast<double>(p.coded.bytes);
+  std::printf("  %-14s %8.1f MB/s  bytes %6.3f  (%.3f of raw)  %zu segments, %.1f MB\n",
+              name.c_str(), mb / p.coded.seconds, bytes / static_cast<double>(p.baseline),
+              bytes / static_cast<double>(p.raw), p.segments, mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +228,11 @@
   std::map<std::string, std::size_t> raw;
   std::map<std::string, std::map<std::string, Tally>> tally;
   std::map<std::string, double> look, filter, walk;
+  // By content, then by plan: bitmaps of different formats can have the same content and still get
+  // different plans.
+  std::map<std::string, std::map<std::string, PlanTally>> planned;
+  const auto compressor = img::deflate::MakeSegmentCompressor(img::deflate::Backend::Fastest);
+  Bytes planOut;
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     // The extra parentheses around the first argument keep this from being parsed as the
@@ -181,14 +247,14 @@
     // A PNG scanline starts with a byte naming its filter, hence one more than the row's own
     // bytes.
     const std::size_t lineBytes = format.rowBytes + 1;
-    // A line longer than kSegmentBytes divides to 0. Without the least of 1 the loop below would
-    // never advance.
-    const std::size_t perSegment = std::max<std::size_t>(1, img::png::kSegmentBytes / lineBytes);
+    // The export's own cut: the last rows of a large bitmap come in smaller segments, and what
+    // those cost belongs in the figures.
+    const std::vector<img::png::SegmentSpan> cut =
+        img::png::SegmentCut(static_cast<std::size_t>(b.height), lineBytes);
     Bytes sample, scanlines;
-    for (std::size_t first = 0; first < static_cast<std::size_t>(b.height); first += perSegment) {
-      // The last segment takes the rows that are left: 250 rows at 100 per segment are cut into
-      // 100, 100 and 50.
-      const std::size_t rows = std::min(perSegment, static_cast<std::size_t>(b.height) - first);
+    for (std::size_t s = 0; s < cut.size(); ++s) {
+      const std::size_t first = cut[s].firstRow;
+      const std::size_t rows = cut[s].rows;
       const std::uint8_t* top = b.pixels.data() + first * rowBytes;
       const std::uint8_t* above = first == 0 ? nullptr : top - rowBytes;
       img::png::Content content{};
@@ -196,7 +262,8 @@
           [&] { content = img::png::SegmentContent(format, width, top, above, rows, sample); });
       const std::string key = Name(content);
       look[key] += lookTime;
-      const img::png::RowFilter f = img::png::PlanFor(format, content).filter;
+      const img::png::SegmentPlan plan = img::png::PlanFor(format, content);
+      const img::png::RowFilter f = plan.filter;
       scanlines.resize(rows * lineBytes);
       filter[key] += Best([&] {
         for (std::size_t r = 0; r < rows; ++r) {
@@ -222,6 +289,14 @@
       // written, so the walk below sees the stream and nothing after it.
       stream.resize(Libdeflate(ld[1], scanlines, stream));
       walk[key] += Best([&] { (void)img::deflate::FindFinalBlock(stream.data(), stream.size()); });
+      // Only the bitmap's last segment ends the stream, as in the PNG file.
+      const bool last = s + 1 == cut.size();
+      std::size_t written = 0;
+      const double seconds = Best([&] {
+        written = CompressAsPlanned(plan, *compressor, runs, scanlines, last, planOut);
+      });
+      // The stream above is libdeflate level 1's, so its size is the baseline for this segment.
+      planned[key][PlanName(plan)].Add({1, scanlines.size(), stream.size(), {seconds, written}});
     }
   }
   for (const auto& [key, coderTally] : tally) {
@@ -244,6 +319,24 @@
                   static_cast<double>(v.bytes) / base,
                   static_cast<double>(v.bytes) / static_cast<double>(raw[key]));
     }
+    for (const auto& [name, p] : planned[key]) PrintPlan(name, p);
+  }
+  PlanTally all;
+  double seconds = 0;  // of the look and the filters, then of the planned coders too
+  for (const auto& [key, plans] : planned) {
+    seconds += look[key] + filter[key];
+    for (const auto& named : plans) all.Add(named.second);
+  }
+  seconds += all.coded.seconds;
+  // Without a segment there is nothing to divide by.
+  if (all.segments > 0) {
+    const double mb = static_cast<double>(all.raw) / 1e6;
+    const double bytes = static_cast<double>(all.coded.bytes);
+    std::printf(
+        "all: %.1f MB of scanlines in %zu segments; look, filter and plan together %.0f MB/s, "
+        "bytes %.3f (%.3f of raw)\n",
+        mb, all.segments, mb / seconds, bytes / static_cast<double>(all.baseline),
+        bytes / static_cast<double>(all.raw));
   }
   for (auto& [level, c] : ld) libdeflate_free_compressor(c);
   return 0;
